The category pick tests check which search result is taken only at the two ends of the list. Every number they use leads to the first or the last of the three categories that 厨房用品 finds, so a pick that confuses the middle result with a neighbour would pass unnoticed. The tests should also cover the middle category when a chosen category is replaced, when none is chosen yet, when an earlier search's results are still on view, and in the table layout. A stopped run should be shown to take none of the three results and to leave the dialog open.

The search result number is a user setting, `category_selection_index`, and a wrong reading of it puts a product into the wrong category. In `SearchResultIndex` the values are "0", "-3", "abc" and "7". The first three expect `kCup` and the last expects `kPots`. The comment above the table says that 厨房用品 finds three categories, 杯子, 餐具 and 锅具, so the table only ever reaches the first and the last of them.

The fixed-mode check through 更换分类 has the same blind spot. It expects the log line for result 3 and then `kPots`, which is again the end of the list. With three results, number 3 and number 7 give the same category, so these checks cannot separate "take the third" from "take the last".

A concrete wrong implementation shows the gap. Suppose a pick treats any number above 1 as "the last result". Under the present table "0", "-3" and "abc" still give 杯子 and "7" still gives 锅具, so everything passes. With "2" in the table, that pick would show 锅具 where 餐具 is expected, and the case would fail. An off-by-one error that only shows in the middle of the list is caught in the same way.

I therefore add a third constant, `kTableware`, for the category between `kCup` and `kPots`. Its path follows the other two: the comment names the leaf 餐具, and a search for 厨房用品 finds it beside its two neighbours. Comparing the full path keeps the new expectations as strict as the existing ones. The alternative is to read the expected text out of the dialog's own result rows, but then the test would depend on how a row is rendered, and a wrong order in the page would go unnoticed.

In `SearchResultIndex` I put "1", "2" and "3" between the malformed values and "7". "1" states the plain first result, which until now the table reaches only through values that are out of range or not a number. "7" stays at the end, because the loop treats that index as the page without a variant table and runs it on a quicker clock.

The shown category alone is not always enough evidence. The fixed-mode page starts with a category that came with the link, and if that category happens to equal the wanted one, the comparison holds even when nothing was picked. The log line 已选择第 N 个分类搜索结果 closes that hole, since it names the number that was taken. The existing `logged` helper also accepts a match in `logs_`, which may still hold lines from an earlier engine of the same test. So the new fixture helper `picked_result` looks only in `run_log()`, the text of the current engine.

For the replaced category I add a short loop after the existing fixed-mode check, with numbers 1 and 2 expecting `kCup` and `kTableware`. I do not fold the existing number 3 case into it. That case also asserts that the variant theme table is ready and `_variant_theme_table_warmed` is set, and I want those checks left exactly as they are. The new runs concern only the result number, so they make no statement about the table.

Results that stay on view from an earlier search need a case of their own, because there a number can be counted in the wrong list. The new parameterised test searches first for T恤 or for 厨房, closes the dialog, and then lets the engine search for 厨房用品 with number 2. After T恤 the old list holds other categories, so counting in it would not give 餐具. After 厨房 the old list holds the same three categories, and 餐具 must still be the one taken.

The two earlier keywords need different clock scales. For T恤 I keep the real-time scale of 1.0, because the page takes 1500 milliseconds to answer and a quicker engine clock could end the wait for results too soon. For 厨房 a scale of 0.5 is safe: the list on view already equals the new one, so a shorter wait cannot lead to another category. It also saves time in the variant without a spinner, where the engine probably has to sit out its whole results wait.

The table layout shows the category as text in a cell instead of in a select, and its present check searches without a number and expects `kCup`. I add numbers 2 and 3 there and read the cell through the same `path_text` lambda. The dialog is probably the same one in both layouts, but the cell is the only thing a user of that layout sees, so it is worth confirming that it shows the middle and the last category as well.

The stopped-run check calls `_click_category_search_result_by_index` only with number 1. I call it with 1, 2 and 3 and expect false each time, so that the stop holds whichever result is configured. After the short sleep the test also expects the search dialog to be visible with its result rows, before the existing comparison with the earlier category. That rules out a click that was taken but did not reach the select in time, as long as taking a result closes the dialog, which it probably does.

All of this affects only the tests, and the existing expectations keep their values. The cost is a handful of extra page loads in the browser, four of them in the kept-results test, which runs once with a spinner and once without. I accept that, because each new case pins a number and list combination that the present ones leave open. Numbers past the end stay covered by "7" alone, as clamping there does not depend on the middle of the list.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string kCup = "家居用品 > 厨房用品 > 杯子";
+// Between the two others in the results of a search for 厨房用品.
+const std::string kTableware = "家居用品 > 厨房用品 > 餐具";
 const std::string kPots = "家居用品 > 厨房用品 > 锅具";
 
 class CategoryPickTest : public engine::test::EngineBrowserFixture {
@@ -69,6 +71,10 @@
         return logs_.contains(part) || (engine_ && engine_->get_run_log_text().find(part) != std::string::npos);
     }
     std::string run_log() { return engine_ ? engine_->get_run_log_text() : ""; }
+    // Whether the current engine's own log says that the pick took the n-th search result.
+    bool picked_result(int n) {
+        return run_log().find("已选择第 " + std::to_string(n) + " 个分类搜索结果") != std::string::npos;
+    }
     bool pick(AutomationEngine& e) { return e.attributes()._run_category_pick_if_needed(10); }
 
 };
@@ -117,6 +123,17 @@
     EXPECT_TRUE(wait_for([&] { return shown_category() == kPots; })) << shown_category();
     EXPECT_TRUE(logs_.has("  ✅ 变种主题表已就绪", LogLevel::Success)) << run_log();
     EXPECT_TRUE(e._variant_theme_table_warmed);
+    // The first and the middle result replace the category too, each by its own number.
+    const std::pair<int, std::string> others[] = {{1, kCup}, {2, kTableware}};
+    for (const auto& [index, want] : others) {
+        SCOPED_TRACE(index);
+        auto& e2 = make_engine("self", Json{{"category_pick_mode", "fixed"}, {"product_category", "厨房用品"},
+                                            {"category_selection_index", std::to_string(index)}});
+        open("/web/smt/modifyCategory?id=S1003", ".variant-theme-table");
+        EXPECT_TRUE(pick(e2)) << run_log();
+        EXPECT_TRUE(picked_result(index)) << run_log();
+        EXPECT_TRUE(wait_for([&] { return shown_category() == want; })) << shown_category();
+    }
 }
 
 TEST_F(CategoryPickTest, StoppedRunSearchesNothing) {
@@ -141,8 +158,14 @@
     ASSERT_TRUE(wait_for([&] { return page_has(".search-result-item"); }));
     e2.is_running = false;
     auto& picker = dynamic_cast<attributes::AttributeModule&>(e2.attributes()).category_picker();
-    EXPECT_FALSE(picker._click_category_search_result_by_index(browser_->driver().get(), 1));
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(picker._click_category_search_result_by_index(browser_->driver().get(), index));
+    }
     std::this_thread::sleep_for(300ms);
+    // No result was taken: the dialog still shows them.
+    EXPECT_TRUE(search_dialog_shown());
+    EXPECT_TRUE(page_has(".search-result-item"));
     EXPECT_EQ(shown_category(), before);
 }
 
@@ -193,7 +216,8 @@
 
 TEST_F(CategoryPickTest, SearchResultIndex) {
     // 厨房用品 finds three categories: 杯子, 餐具, 锅具.
-    const std::pair<const char*, std::string> cases[] = {{"0", kCup}, {"-3", kCup}, {"abc", kCup}, {"7", kPots}};
+    const std::pair<const char*, std::string> cases[] = {{"0", kCup}, {"-3", kCup}, {"abc", kCup}, {"1", kCup},
+                                                         {"2", kTableware}, {"3", kPots}, {"7", kPots}};
     for (const auto& [index, want] : cases) {
         SCOPED_TRACE(index);
         // The last page has no variant table; its wait runs on a quick clock.
@@ -309,6 +333,24 @@
     EXPECT_FALSE(logged("点击分类搜索结果失败")) << run_log();
 }
 
+// The result's number counts in the new search's list: with an earlier list on view, of other
+// categories or of the very same ones, the pick takes the middle one of its own results.
+TEST_P(CategorySearchKeptResultsTest, TheMiddleResultIsTakenFromTheNewList) {
+    // The earlier keyword and the engine's clock scale: real time where the old list is a wrong one.
+    const std::pair<const char*, double> earlier[] = {{"T恤", 1.0}, {"厨房", 0.5}};
+    for (const auto& [keyword, scale] : earlier) {
+        SCOPED_TRACE(keyword);
+        auto& e = make_engine("self", Json{{"category_pick_mode", "search"}, {"product_category", "厨房用品"},
+                                           {"category_selection_index", "2"}},
+                              scale);
+        open("/web/smt/modifyCategory?id=S1001&search_keep=1&search_delay=1500" + GetParam(), ".category-select");
+        ASSERT_NO_FATAL_FAILURE(search_then_close(keyword));
+        EXPECT_TRUE(pick(e)) << run_log();
+        EXPECT_TRUE(picked_result(2)) << run_log();
+        EXPECT_TRUE(wait_for([&] { return shown_category() == kTableware; })) << shown_category();
+    }
+}
+
 // A new search that runs without a loading sign while the dialog keeps the earlier keyword's
 // results: after the whole results wait that list is not taken, as none of its results holds the
 // keyword; the step fails and no category is chosen.
@@ -378,6 +420,16 @@
     open("/web/smt/modifyCategory?id=S1001&category_layout=table", ".category-path");
     EXPECT_TRUE(pick(e2)) << run_log();
     EXPECT_TRUE(wait_for([&] { return path_text() == kCup; })) << path_text();
+    // The cell shows the middle and the last result as well, chosen by number.
+    const std::pair<const char*, std::string> numbered[] = {{"2", kTableware}, {"3", kPots}};
+    for (const auto& [index, want] : numbered) {
+        SCOPED_TRACE(index);
+        auto& e3 = make_engine("self", Json{{"category_pick_mode", "search"}, {"product_category", "厨房用品"},
+                                            {"category_selection_index", index}});
+        open("/web/smt/modifyCategory?id=S1001&category_layout=table", ".category-path");
+        EXPECT_TRUE(pick(e3)) << run_log();
+        EXPECT_TRUE(wait_for([&] { return path_text() == want; })) << path_text();
+    }
 }
 
 // The mapping page at an address without modifyCategory: only a 保存，下一步 that is there but
